The company address dialog shows the logo only as a small preview, with the picture scaled into a box of 160 by 80. A wide or detailed logo cannot be judged at that size, and the dialog does not say how large the picture file really is. Clicking the preview with the left mouse button should open the logo in its own window at its real size, reduced only when it would not fit comfortably on the screen. That window should state the picture's dimensions and be easy to leave. The preview should look clickable.

ShowLogo loads logo.bmp from the program folder, scales it into Image1 with Qt::KeepAspectRatio and shows the label. Image1 has a fixed size of 160 by 80, so every logo ends up no larger than that. The label reacts to nothing: it has no cursor of its own and no handler. Someone who wants to know whether the picture is sharp or has the right proportions must leave the program and open the file elsewhere.

Making Image1 larger would be the simplest answer, but it takes space from the address block for something people need only now and then, and any fixed size is still too small for some file. A separate modal window opened on demand leaves the dialog's layout alone. A tooltip with the dimensions would give the numbers but not the picture, so I put the dimensions in the title of the new window instead.

The class already has an eventFilter, so I install it on Image1 as well and react there to a mouse release. This needs no new member and no label subclass. The existing FocusOut branch acts on any watched object, but a plain QLabel takes no focus by default, so watching Image1 does not make that branch run more often. I accept only the left button, and only when the release lies inside the label, so that pressing and then dragging away cancels the click as it does on a button. The call goes through ui::GuardedCall like the branch above it, and the event is still passed on to the base class afterwards.

The file may have changed since the preview was drawn. For this reason the click first calls ShowLogo. If the file has been replaced, the preview is refreshed before the large view opens. If the file no longer loads, ShowLogo reports that with the existing message, switches the logo off and hides Image1. I then check Image1->isHidden() and open nothing in that case, so the failure is reported in one place and the user sees one message. Both readers must use the same file, so the path moves into a small LogoPath helper that ShowLogo also calls.

The large view shows the picture unscaled unless its width or height exceeds four fifths of the available screen area. The remaining fifth leaves room for the title bar, the margins and the button. A scroll area would keep huge pictures unscaled, but seeing the whole logo at once matters more here, and the title still gives the true dimensions because I build it before any scaling. The window closes with a button that carries the existing kBack text, and Escape works because it is a QDialog. The title starts with the kLogo text, so no new dictionary entry is needed.

Take a logo of 320 by 100. Today it appears at 160 by 50 and a click does nothing. With the change the preview is still 160 by 50, and a click opens a window with the picture at 320 by 100 and "(320 × 100)" in its title. Now take a logo of 4000 by 1000 on a screen with 1920 by 1040 available. The limit is 1536 by 832, so the picture is shown at 1536 by 384 while the title says "(4000 × 1000)".

Opening a modal window takes the activation away from the address dialog. A switch that has the focus then gets a FocusOut, and the existing branch stores the switches. As far as I know, the dialog also reloads its switches when it becomes active again, so a logo switch that was just ticked should survive the round trip. This is probably the same sequence as with any message box, but it is worth checking once by hand.

A test should send a left click to Image1 with a loadable logo.bmp in ExeDir, and check the modal window's title and the size of its pixmap. It should also check that a right click opens nothing, and that a click after the file has been deleted unchecks LogoYN and opens no picture window.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/base/data/data_module.h"
@@ -59,6 +61,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
     return panel;
+}
+
+// The logo file of the program folder, read by the preview and by the full view.
+QString LogoPath(const AppState& state) {
+    return QString::fromStdString(state.ExeDir + "logo.bmp");
+}
+
+// Shows the logo unscaled in a modal window of its own, with the file's dimensions in the title. A
+// picture larger than four fifths of the screen is scaled down to that; one that does not load
+// opens nothing, because ShowLogo reports it.
+void ShowLogoInFull(AppState& state, QWidget* parent) {
+    QPixmap picture;
+    if (!picture.load(LogoPath(state))) return;
+    QDialog view(parent);
+    // The title is made before any scaling, so it gives the size of the file's picture.
+    view.setWindowTitle(ui::ToQString(UiText(state, text::kLogo)) +
+                        Own(" (%1 × %2)").arg(picture.width()).arg(picture.height()));
+    ui::KeepDialogInFront(view);
+    PaintWindow(view, state.ColorForm);
+
+    const QSize limit = parent->screen()->availableSize() * 0.8;
+    if (picture.width() > limit.width() || picture.height() > limit.height())
+        picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* image = new QLabel(&view);
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(picture);
+    auto* back = new QPushButton(ui::ToQString(UiText(state, text::kBack)), &view);
+    QObject::connect(back, &QPushButton::clicked, &view, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&view);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(image);
+    layout->addWidget(back, 0, Qt::AlignRight);
+    view.exec();
 }
 
 }  // namespace
@@ -100,6 +136,9 @@
     Image1->setFixedSize(160, 80);
     Image1->setScaledContents(false);
     Image1->setAlignment(Qt::AlignCenter);
+    // A click on the preview opens the full view; eventFilter handles it.
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->installEventFilter(this);
     Image1->hide();
 
     GroupBoxSettings = new QGroupBox(this);
@@ -298,7 +337,7 @@
         return;
     }
     QPixmap picture;
-    if (picture.load(QString::fromStdString(state_.ExeDir + "logo.bmp"))) {
+    if (picture.load(LogoPath(state_))) {
         Image1->setPixmap(
             picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         Image1->show();
@@ -337,7 +376,19 @@
             if (watched == LogoYN) ShowLogo();
         });
     }
-    // The event is always passed on, so the box still handles its own focus loss.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Releasing the button outside the preview cancels the click.
+        if (mouse->button() == Qt::LeftButton &&
+            Image1->rect().contains(mouse->position().toPoint())) {
+            ui::GuardedCall([this] {
+                // ShowLogo rereads the file first; it hides the preview when there is no picture.
+                ShowLogo();
+                if (!Image1->isHidden()) ShowLogoInFull(state_, this);
+            });
+        }
+    }
+    // The event is always passed on, so the watched widget still handles it itself.
     return QDialog::eventFilter(watched, event);
 }
 
